The stalled-video tests can watch and stall just one file at a time. The local video that plays beside the stalled one is therefore not checked for calls from the window's thread, and no test can hold two files separately. Let several files be watched at once, each stalling and answering by itself. Then cover three situations: a video attached but not started while its file stalls, two stalled videos answering one after the other, and an unplayable file that answers only after its player has moved on to another video. Existing checks must stay.

The bookkeeping behind these tests is the FileCalls struct. It holds one watched path, one stalling flag and one count of held opens. noteCall returns at once for any path other than the watched one, so the tests can say something about a single file at any moment.

That is narrower than what the tests want to establish. initTestCase writes two videos, OnTheShare.avi and Local.avi, but only the first is passed to watch. If the window's thread opened Local.avi, noteCall would compare its path with that of OnTheShare.avi, find them different and return. The call would leave no trace in onWindowThread, and a test that expects an empty list would still pass.

The single stalling flag has a similar limit. It belongs to whichever path is watched, so a test cannot hold two files and then let one of them go. Yet the player is designed so that each file is looked at and played on a thread of its own. Two files stalled at once, with one answering first, is the most direct way to exercise that design.

I therefore turn the three single values into lists of paths. watched holds every file whose calls are noted, and stalling holds the files whose opens are held. stalledOpens holds the path of each open being held at the moment, once per open, so its size is the old count and counting one path gives the figure for that file. With both videos watched, a window-thread open of Local.avi is recorded as "open" followed by its path, and the comparison with an empty list fails as it should.

I considered a map from path to a small record with a flag and a counter. A held open would then have to find its record again after the wait, or keep a reference to it while the window's thread replaces the watched set. With plain lists, the waiting thread only asks whether its own path is still in stalling and then takes one entry out of stalledOpens. It stays correct even if the watched set has changed in the meantime.

The present noteCall also reads calls.watched before it takes the mutex, while watch assigns it under the mutex. A player's thread may still be finishing when cleanup assigns the path again, so the read and the write can overlap. With a list this would be worse, because its storage is replaced as a whole. The new noteCall copies the path into a QByteArray, takes the mutex and only then looks in the list.

Locking for every path has one consequence I need to respect: nothing done while the mutex is held may itself open or look at a file, because that call would come back into noteCall and wait for the same mutex. Today such a call for an unwatched path returns before the lock. windowThreadCalls builds a QRegularExpression while holding the mutex, and I do not want to depend on what compiling an expression does inside the library. It now copies the list, unlocks, and filters the copy. In the same way, the helpers encode path names before they lock.

The rule that the window's thread is never held stays as it is. noteCall still compares gettid with getpid first, records the call and returns, so a mistake in the program fails a check instead of hanging the run. Only opens from other threads reach the wait, and only when their own path is in stalling.

For the helpers, I keep stall(bool) usable in its present form. Without a path it acts on m_stalled, which is what most of the existing calls mean, and an optional second argument names another file. stalledOpens without a path counts every held open, so existing checks that it is above zero keep their meaning. watch now takes the whole set and replaces the previous one, which lets cleanup return to the two videos in a single call.

Cleanup needs more care than before. A test that fails halfway may leave more than one file stalled, and stall(false) now releases just one. A separate answerAll empties stalling and wakes all the waiters, so no player's thread stays blocked because a check failed. cleanupTestCase uses it too, and it clears the watched set through watch, which takes the mutex, instead of writing to it directly.

The first new case uses WinMediaService without starting playback. Its contract says that a file slower than the short look is set with status 2 and answered later with status 3. While the open is held, the test expects STATUS_LOADING and a duration of 0. After the release it expects STATUS_LOADED, a stopped state, a positive duration and a frame size of 320 by 240, which is the default size of the test's AVI writer. I leave the exact length out, because the header of the written file decides it and the test has no need to fix it.

The second new case stalls both videos, starts both and waits until each has an open held. It then releases only m_stalled. That video must reach position 500 while m_other still has a held open and its service still reports STATUS_BUFFERING. Under the present flag this cannot be written, since a release lets every waiter go. After the second release the other video must reach position 500 too, with no message box shown.

The third new case covers news that arrives too late. A junk file of 4096 equal bytes is attached and started while its open is held, and the same VideoImpl is then given m_other. When the junk file answers, it turns out not to be a video, but it is no longer the attached one. VideoImpl counts its attaches for this purpose. The test waits until no open of the junk file is held and until m_other has reached position 500, and then expects no aborted signal and no box. The wait for the position matters, because checking right after the release could pass before any late news had a chance to arrive.

The existing test with slow junk keeps all of its checks and now names its file when it stalls and releases it, since the default would act on m_stalled instead. The waits for playback in the new cases use a limit of 30000 ms, as the neighbouring check on the aborted signal does. A busy machine can delay a player considerably, and a wait ends as soon as its condition holds.

@@ -23,35 +23,40 @@
 
 // Every open and look at a file the process makes, whoever makes it (the player, FFmpeg, Qt), passes here:
 // the program exports these functions (ENABLE_EXPORTS), so the libraries' calls bind to them before the C
-// library's. The watched path is noted when the window's thread asks for it, and its opens stall, as on a
-// share that stops answering, until released.
+// library's. The watched paths are noted when the window's thread asks for them, and the opens of those set
+// to stall are held, as on a share that stops answering, until that file is released. Every call takes the
+// mutex, so nothing done while it is held may open or look at a file.
 struct FileCalls
 {
     QMutex mutex;
     QWaitCondition released;
-    QByteArray watched;
-    bool stalling = false;
-    int stalledOpens = 0;
+    QList<QByteArray> watched;
+    QList<QByteArray> stalling;
+    // The path of each open held now, once for each open.
+    QList<QByteArray> stalledOpens;
     QStringList onWindowThread;
 } calls;
 
 void noteCall(const char *call, const char *path, bool opens)
 {
-    if (!path || calls.watched.isEmpty() || calls.watched != path)
+    if (!path)
         return;
+    const QByteArray name(path);
     QMutexLocker locker(&calls.mutex);
+    if (!calls.watched.contains(name))
+        return;
     // The window's thread is never held here, so that a call it should not make fails the test instead of
     // hanging it.
     if (::gettid() == ::getpid()) {
         calls.onWindowThread.append(QStringLiteral("%1 %2").arg(QLatin1String(call), QString::fromLocal8Bit(path)));
         return;
     }
-    if (!opens || !calls.stalling)
+    if (!opens || !calls.stalling.contains(name))
         return;
-    ++calls.stalledOpens;
-    while (calls.stalling)
+    calls.stalledOpens.append(name);
+    while (calls.stalling.contains(name))
         calls.released.wait(&calls.mutex);
-    --calls.stalledOpens;
+    calls.stalledOpens.removeOne(name);
 }
 
 template<typename Function>
@@ -161,28 +166,47 @@
     QWidget m_parent;
     QString m_stalled, m_other;
 
-    void watch(const QString &path)
-    {
-        QMutexLocker locker(&calls.mutex);
-        calls.watched = QFile::encodeName(path);
-    }
-    void stall(bool on)
-    {
-        QMutexLocker locker(&calls.mutex);
-        calls.stalling = on;
-        if (!on)
-            calls.released.wakeAll();
-    }
-    int stalledOpens()
-    {
-        QMutexLocker locker(&calls.mutex);
-        return calls.stalledOpens;
-    }
-    // The calls of one kind ("open", "stat", "access") the window's thread made on the watched path, or all.
+    // The files watched from now on, in place of those before.
+    void watch(const QStringList &paths)
+    {
+        QList<QByteArray> names;
+        for (const QString &path : paths)
+            names.append(QFile::encodeName(path));
+        QMutexLocker locker(&calls.mutex);
+        calls.watched = names;
+    }
+    // One file's opens stall from now on, or are let go: m_stalled's unless another path is named.
+    void stall(bool on, const QString &path = QString())
+    {
+        const QByteArray name = QFile::encodeName(path.isEmpty() ? m_stalled : path);
+        QMutexLocker locker(&calls.mutex);
+        if (on) {
+            calls.stalling.append(name);
+            return;
+        }
+        calls.stalling.removeAll(name);
+        calls.released.wakeAll();
+    }
+    void answerAll()
+    {
+        QMutexLocker locker(&calls.mutex);
+        calls.stalling.clear();
+        calls.released.wakeAll();
+    }
+    // The opens held now, of the file named or of every file.
+    qsizetype stalledOpens(const QString &path = QString())
+    {
+        const QByteArray name = QFile::encodeName(path);
+        QMutexLocker locker(&calls.mutex);
+        return path.isEmpty() ? calls.stalledOpens.size() : calls.stalledOpens.count(name);
+    }
+    // The calls of one kind ("open", "stat", "access") the window's thread made on the watched paths, or all.
     QStringList windowThreadCalls(const QString &kind = QString())
     {
         QMutexLocker locker(&calls.mutex);
-        return calls.onWindowThread.filter(QRegularExpression(QLatin1Char('^') + kind));
+        const QStringList noted = calls.onWindowThread;
+        locker.unlock();
+        return noted.filter(QRegularExpression(QLatin1Char('^') + kind));
     }
 
 private Q_SLOTS:
@@ -192,7 +216,7 @@
         m_stalled = TestMedia::writeAvi(m_dir.path(), QStringLiteral("OnTheShare.avi"), 2);
         m_other = TestMedia::writeAvi(m_dir.path(), QStringLiteral("Local.avi"), 2);
         QVERIFY(!m_stalled.isEmpty() && !m_other.isEmpty());
-        watch(m_stalled);
+        watch({m_stalled, m_other});
         MediaFileStore::getInstance()->makeCacheFolder(m_dir.path());
         // The players here may wait seconds for the processor on a machine busy with other work.
         WinMediaService::setStallTimeoutForTest(60000);
@@ -200,16 +224,16 @@
 
     void cleanup()
     {
-        stall(false);
-        watch(m_stalled);
+        answerAll();
+        watch({m_stalled, m_other});
         QMutexLocker locker(&calls.mutex);
         calls.onWindowThread.clear();
     }
 
     void cleanupTestCase()
     {
-        calls.watched.clear();
-        stall(false);
+        watch({});
+        answerAll();
     }
 
     void playingAVideoWhoseOpenStallsHoldsNothing()
@@ -273,8 +297,8 @@
         const QString junk = TestMedia::writeFile(m_dir.filePath(QStringLiteral("Slow junk.avi")),
                                                   QByteArray(4096, '\x17'));
         QVERIFY(!junk.isEmpty());
-        watch(junk);
-        stall(true);
+        watch({junk});
+        stall(true, junk);
         MessageBoxScript boxes;
         VideoImpl video(&m_parent);
         QSignalSpy aborted(&video, &VideoIntf::aborted);
@@ -282,7 +306,7 @@
         QCOMPARE(video.start(), int(VideoImpl::VIDEO_OK));
         QTRY_VERIFY_WITH_TIMEOUT(stalledOpens() > 0, 5000);
         QCOMPARE(boxes.shown().size(), 0);
-        stall(false);
+        stall(false, junk);
         QTRY_COMPARE_WITH_TIMEOUT(aborted.size(), 1, 30000);
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().title, QStringLiteral("Can't Play Video!"));
@@ -306,6 +330,74 @@
         stall(false);
         QCOMPARE(windowThreadCalls(), QStringList());
     }
+
+    // A video set but not started is loading while its file stalls, and loaded, with its length and frame
+    // size, once the file answers.
+    void aVideoNotStartedIsLoadedOnceItsFileAnswers()
+    {
+        stall(true);
+        WinMediaService service;
+        QVERIFY(service.setMedia(m_stalled));
+        QTRY_VERIFY_WITH_TIMEOUT(stalledOpens(m_stalled) > 0, 5000);
+        QCOMPARE(service.mediaStatus(), WinMediaService::STATUS_LOADING);
+        QCOMPARE(service.duration(), qint64(0));
+        stall(false);
+        QTRY_COMPARE_WITH_TIMEOUT(service.mediaStatus(), WinMediaService::STATUS_LOADED, 30000);
+        QCOMPARE(service.mediaState(), WinMediaService::STATE_STOPPED);
+        QTRY_VERIFY_WITH_TIMEOUT(service.duration() > 0, 30000);
+        QCOMPARE(QSize(service.videoWidth(), service.videoHeight()), QSize(320, 240));
+        QCOMPARE(windowThreadCalls(), QStringList());
+    }
+
+    // Two videos whose files stall wait each for its own: the one answered plays while the other is still held.
+    void twoStalledVideosWaitEachForItsOwnFile()
+    {
+        MessageBoxScript boxes;
+        stall(true);
+        stall(true, m_other);
+        VideoImpl first(&m_parent);
+        VideoImpl second(&m_parent);
+        QCOMPARE(first.attachVideo(m_stalled), int(VideoImpl::VIDEO_OK));
+        QCOMPARE(second.attachVideo(m_other), int(VideoImpl::VIDEO_OK));
+        QCOMPARE(first.start(), int(VideoImpl::VIDEO_OK));
+        QCOMPARE(second.start(), int(VideoImpl::VIDEO_OK));
+        QTRY_VERIFY_WITH_TIMEOUT(stalledOpens(m_stalled) > 0 && stalledOpens(m_other) > 0, 5000);
+
+        stall(false);
+        QTRY_VERIFY_WITH_TIMEOUT(first.mediaService()->position() >= 500, 30000);
+        QVERIFY(stalledOpens(m_other) > 0);
+        QCOMPARE(second.mediaService()->mediaStatus(), WinMediaService::STATUS_BUFFERING);
+
+        stall(false, m_other);
+        QTRY_VERIFY_WITH_TIMEOUT(second.mediaService()->position() >= 500, 30000);
+        QCOMPARE(boxes.shown().size(), 0);
+        QCOMPARE(windowThreadCalls(), QStringList());
+    }
+
+    // A file left for another video while it stalls has no say later: found unplayable then, it neither shows
+    // a box nor ends the playback of the video attached since.
+    void aStalledFileLeftForAnotherVideoHasNoSayLater()
+    {
+        const QString junk = TestMedia::writeFile(m_dir.filePath(QStringLiteral("Left junk.avi")),
+                                                  QByteArray(4096, '\x17'));
+        QVERIFY(!junk.isEmpty());
+        watch({junk, m_other});
+        stall(true, junk);
+        MessageBoxScript boxes;
+        VideoImpl video(&m_parent);
+        QSignalSpy aborted(&video, &VideoIntf::aborted);
+        QCOMPARE(video.attachVideo(junk), int(VideoImpl::VIDEO_OK));
+        QCOMPARE(video.start(), int(VideoImpl::VIDEO_OK));
+        QTRY_VERIFY_WITH_TIMEOUT(stalledOpens(junk) > 0, 5000);
+        QCOMPARE(video.attachVideo(m_other), int(VideoImpl::VIDEO_OK));
+        QCOMPARE(video.start(), int(VideoImpl::VIDEO_OK));
+        stall(false, junk);
+        QTRY_VERIFY_WITH_TIMEOUT(stalledOpens(junk) == 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(video.mediaService()->position() >= 500, 30000);
+        QCOMPARE(aborted.size(), 0);
+        QCOMPARE(boxes.shown().size(), 0);
+        QCOMPARE(windowThreadCalls(), QStringList());
+    }
 };
 
 QUILLO_TEST_MAIN(TestStalledVideo)
